When IppBoolean::setIppValue() rejects a text, its exception message repeats that text raw and at full length. A stray line break splits the message, a NUL ends what() early, an unpaired surrogate loses its value in UTF-8, and a very long value buries the sentence around it. Whoever reads the message then cannot tell why the value was refused. The message should show control characters and unpaired surrogates by their code, and shorten long texts while stating their full length. Short texts without such characters must read as they do today, and the same texts must be accepted and rejected.

IppBoolean::setIppValue() accepts exactly "true" and "false", and throws UnknownCaseException for any other text. The message is the only clue to what went wrong, and today it receives text directly as the argument for %s. That works for something like "TRUE", where the reader sees the mistake at once. It works badly when the reason for the rejection is a character that does not print.

The clearest example is u"true\n". Under the present lines the message ends with "class(true", then a line break, then ")." on a line of its own, so the value looks like a legal "true". A NUL is worse for anyone who reads what(), because that function returns a C string, which such a reader takes to end at the first NUL, so the rest of the message is lost. An unpaired surrogate becomes U+FFFD in the UTF-8 conversion, which means that different bad values look the same. Length is the other problem: nothing limits how much of a wrongly typed value lands inside the parentheses.

I could make setIppValue() more lenient instead, for example by skipping white space around the word. That would change which values are accepted, and the header promises exactly "true" or "false" with the value unchanged otherwise. Stored tickets may also depend on the strict reading. The condition is fine as it is, and only its explanation is poor, so I leave both comparisons alone and prepare the text just before it enters the message. The exception class and the wording around %s stay the same too.

The preparation belongs in a file-local helper, quoteForMessage(), next to isBlank() in the unnamed namespace. isBlank() itself is no use for the decision: it covers the space, which is perfectly readable in a message, and it misses NUL and most other controls. I therefore test for U+0000 to U+001F and U+007F to U+009F separately. Each of these units is written as a backslash, a "u" and four hexadecimal digits, so u"true\n" now gives "class(true\u000A)." on one line. tformat already does this formatting, provided the unit is converted to an integer first, because a char16_t counts as a character there and does not fit %X.

Surrogates need a little care. A valid pair is ordinary text and has to pass through unchanged, so the loop looks at the following unit and copies both together. Only a surrogate without its partner is escaped. The length limit must not create such a lone half either, so when the cut falls between the two halves of a pair, it moves back by one unit and the whole pair is left out.

For the limit I choose 64 code units. The two legal words have four and five, so 64 leaves ample room to recognise a value that was meant for another attribute. A text of exactly 64 units is still quoted whole. One of 100 letters "x" now gives 64 of them followed by "... [100 code units]", where today all 100 appear. The limit counts units of the input, so escapes can make the quoted part longer than 64, but it stays bounded at six output units for each input unit plus the suffix.

One ambiguity remains on purpose. A text that really contains a backslash followed by "u000A" reads the same as an escaped line feed. Doubling backslashes would remove the ambiguity, but it would also alter messages for plain printable texts, and I want those to stay identical. For a diagnostic message that trade seems right to me.

A test should pin down that "TRUE" and the empty text produce today's message, that a line feed and a NUL appear as \u000A and \u0000, and that a lone surrogate is escaped while a pair is not. It should also cover lengths 64 and 65, plus a pair that straddles the limit. In all these cases getValue() must still return the earlier value, because the throw happens before any assignment. The helper calls std::min, so I include <algorithm> directly.

@@ -1,12 +1,14 @@
 /*
  * Implements the simple values: lenient integer parsing and formatting, the boolean's two text
  * readings, and type-checked equality. Each isEqual first compares getType, and only then
- * downcasts and compares the stored contents.
+ * downcasts and compares the stored contents. A text that the boolean rejects is quoted in the
+ * exception's message in a readable form: unprintable units escaped, long text shortened.
  */
 #include "common/jobticket/attributes/simplevalues.h"
 
 #include "common/jobticket/utility/exceptions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvo {
@@ -16,6 +18,39 @@
 // Space and the controls tab through carriage return (U+0009 to U+000D), the characters that
 // leading-space skipping passes over.
 bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The most code units of a rejected text that a message quotes.
+constexpr std::size_t kMaxQuotedUnits = 64;
+
+// The controls U+0000 to U+001F and U+007F to U+009F, which a message cannot show as they are.
+bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool isLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text as a message quotes it: controls and unpaired surrogates appear as \uXXXX, and a text
+// of more than kMaxQuotedUnits is cut and followed by its full length. Any other text is unchanged.
+TString quoteForMessage(TStringView text) {
+  std::size_t end = std::min(text.size(), kMaxQuotedUnits);
+  // The cut must not separate the halves of a surrogate pair.
+  if (end < text.size() && isLeadSurrogate(text[end - 1]) && isTrailSurrogate(text[end])) --end;
+
+  TString quoted;
+  for (std::size_t pos = 0; pos < end; ++pos) {
+    const char16_t c = text[pos];
+    if (isLeadSurrogate(c) && pos + 1 < end && isTrailSurrogate(text[pos + 1])) {
+      quoted += text.substr(pos, 2);
+      ++pos;
+    } else if (isControl(c) || isLeadSurrogate(c) || isTrailSurrogate(c)) {
+      // Converted to an integer, because tformat takes a char16_t as a character.
+      quoted += tformat("\\u%04X", static_cast<std::uint32_t>(c));
+    } else {
+      quoted += c;
+    }
+  }
+  if (end < text.size()) quoted += tformat("... [%d code units]", text.size());
+  return quoted;
+}
 
 } // namespace
 
@@ -76,7 +111,8 @@
     value_ = false;
   } else {
     TARVO_THROW(UnknownCaseException,
-                "IppBoolean::setIppValue(): illegal attribute value string specified for this class(%s).", text);
+                "IppBoolean::setIppValue(): illegal attribute value string specified for this class(%s).",
+                quoteForMessage(text));
   }
 }
 
